Theme files often come from Windows installations, where file names ignore case. On a case-sensitive file system, a theme that names "Top.BMP" beside a file called "top.bmp" silently loses that bitmap. When the bitmap named in a theme cannot be used as written, accept a usable file in the same folder whose name differs only in ASCII case. Bitmaps that load today must resolve as before.

In parse_theme, the bitmap lambda turns a value into a path with resolve_theme_bitmap and asks the loadable check about exactly that path. If the check refuses it, the lambda returns an empty path. On a case-sensitive file system a difference in letter case is therefore the same as a missing file. Suppose the folder is "skins", the value is "Top.BMP" and the file on disk is "top.bmp". The check is asked about "skins/Top.BMP", is_loadable_bitmap cannot open it, and the result is empty, although the picture is right there. The settings reader already matches section and key names without regard to ASCII case, so the bitmap names are the stricter part of the same theme file.

I want the spelling in the theme to keep priority, so the folder is searched only after the check has refused the exact path. In the example, the search finds "top.bmp", asks the check about "skins/top.bmp" and returns that path. A value that loads today never reaches the search. That also holds for the fuzz target, whose check accepts every path, so it does not start reading directories.

Putting the search inside resolve_theme_bitmap is the obvious alternative, but that function is tested as a purely textual mapping, with "right.bmp" giving folder / "right.bmp", and it does not know the check. The lambda has both the resolved path and the check, and the theme's bitmaps go through it, so one fallback there is enough. The comparison folds only A to Z, as the settings lookup does. It works on the native path strings, so no file name has to be converted to another encoding, and non-ASCII characters must match exactly.

Directory order is unspecified, so two candidates need a fixed rule. If the theme says "top.bmp", no such file exists, and both "TOP.BMP" and "Top.bmp" pass the check, I take the one that sorts first, which is "TOP.BMP". A candidate the check refuses is passed over. One consequence is that a file with the exact name that exists but is refused can now be replaced by a usable neighbour in another case, where today the result is empty. I accept that, because the alternative is no picture at all. A missing or unreadable folder must stay silent, so the iteration uses the error_code overloads and simply finds nothing. An empty folder path, which a bare theme file name produces, has to be listed as the current directory, while the returned path keeps its original form.

The comments that say a refused bitmap is always empty need to mention the fallback. A test should use a check that compares paths exactly, so that it gives the same answer on any file system: with only "top.bmp" on disk and accepted, "Top.BMP" should give "top.bmp". Further cases should pin that an accepted exact name wins over a neighbour, that the first of two usable variants is chosen, and that a folder with no match still gives an empty path.

@@ -2,16 +2,19 @@
  * Reads a skin's theme file into a Theme: frame edges and metrics, caption buttons, colours, the
  * push-button bitmap and home-page decorations. parse_theme does the work on a SettingsSnapshot,
  * and load_theme only reads the file and uses its folder for bitmaps. Every bitmap value goes
- * through resolve_theme_bitmap and the BitmapCheck, so a file that is missing or refused becomes
- * an empty path rather than an error. Colours go through parse_theme_colour, which reads each
- * token the way atoi does and wraps each part into 0–255.
+ * through resolve_theme_bitmap and the BitmapCheck. A file that is missing or refused is looked for
+ * once more without regard to ASCII case, and becomes an empty path rather than an error when that
+ * finds nothing. Colours go through parse_theme_colour, which reads each token the way atoi does
+ * and wraps each part into 0–255.
  */
 #include "core/app/theme_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/net/settings_file.h"
 
@@ -48,6 +51,36 @@
 
 std::optional<ThemeColour> read_colour(const net::SettingsSnapshot& file, std::string_view key) {
   return parse_theme_colour(file.read_text(kColours, key));
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+constexpr PathChar ascii_lower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// A loadable file beside `path` whose name differs from it only in ASCII case; empty without one.
+// Of several, the first in sorted order is taken, because directory order is unspecified.
+std::filesystem::path find_in_other_case(const std::filesystem::path& path, const BitmapCheck& loadable) {
+  const std::filesystem::path wanted = path.filename();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::filesystem::path best;
+  // A folder that cannot be listed gives the end iterator, so nothing is found.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const auto& a = name.native();
+    const auto& b = wanted.native();
+    if (a == b || !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PathChar x, PathChar y) {
+          return ascii_lower(x) == ascii_lower(y);
+        })) {
+      continue;
+    }
+    std::filesystem::path candidate = path;
+    candidate.replace_filename(name);
+    if ((best.empty() || candidate < best) && loadable(candidate)) best = candidate;
+  }
+  return best;
 }
 
 std::string numbered(const char* format, int n) {
@@ -103,11 +136,13 @@
 
 Theme parse_theme(const net::SettingsSnapshot& file, const std::filesystem::path& folder,
                   const BitmapCheck& loadable) {
-  // A bitmap is empty when its value resolves to nothing or the check refuses it, so later code
-  // only tests for emptiness.
+  // A bitmap is empty when its value resolves to nothing or the check refuses it in every case of
+  // its name, so later code only tests for emptiness.
   auto bitmap = [&](std::string_view section, std::string_view key) -> std::filesystem::path {
     auto path = resolve_theme_bitmap(folder, file.read_text(section, key));
-    if (path.empty() || !loadable(path)) return {};
+    if (path.empty()) return {};
+    // The spelling in the theme comes first; the folder is searched only when that is refused.
+    if (!loadable(path)) return find_in_other_case(path, loadable);
     return path;
   };
 
